The XErrors tests only count the errors that reach the host's handler or a handler chained above it. A count cannot tell whether the right error arrived. A handler that was given another display or a different error would still bring the number to 1, and the tests would pass.

The tests should establish which error each of these handlers receives: its display, the window concerned, the kind of error and the request that caused it, in order of arrival. They should also cover a host with two displays whose errors alternate with errors on two connections of ours.

XErrors makes a promise with two halves: errors on our own connections are passed over, and all other errors go on to the handler that was there before. The tests check the first half well, because an error that must not arrive leaves the count at 0. The second half is checked more weakly, because the count only shows that something arrived.

The cause is in the two test handlers. countError leaves both of its parameters unnamed and does nothing but increment errors. handOn receives display and error and passes them to handlerBelow, but for the test it only increments chained. Everything Xlib says about an error is gone by the time an expectation runs.

causeError adds to this. It always asks the server to destroy window 1, so two errors on the same display look the same apart from their serial. Even a handler that kept its arguments could hardly show that the second error is the second one and not the first delivered again. I therefore want the window to be a parameter of causeError, with a different number for each error within a test.

Take the first test as an example. Today it causes an error on ours.display() and expects errors to be 0, then causes one on m_ofTheHost and expects 1. Suppose XErrors called countError with the wrong display, or with an event describing some other request. The count would still go from 0 to 1 and the test would pass. With the new expectations, errors is first an empty list and then holds one entry: m_ofTheHost, window 2, BadWindow and X_DestroyWindow. A wrong display or a wrong window then makes the comparison fail.

Four values are enough to identify an error here. The display matters most, because it decides whether an error is ours or the host's. The window tells apart errors within one test, and for BadWindow the server reports the offending number in resourceid. The error code and the request code confirm that this is the refusal that causeError provoked and not some unrelated failure. I leave out the serial: an expected value for it would have to be read from Xlib before each request, and the window number already does that job in a readable way.

For the type I choose a std::tuple of these four values, with a std::vector of them for what a handler has received. A small struct would give the fields names, but it would need an equality operator, and a printing function as well if a failure is to show more than raw bytes. Tuples and vectors already compare, and GoogleTest prints both. The missing field names are made up for by a comment and by two helpers, toRefusal and refusalOf, which are the only places where a Refusal is put together. toRefusal builds one from what a handler is given, and refusalOf builds the one to expect after causeError.

Another way would be to keep the counters and store only the last error next to them. That is smaller, but it loses the order: after three errors it could only vouch for the third. A vector contains the count as its size, so comparing whole vectors checks everything the integers checked and the contents as well. An expectation of 0 becomes a comparison with an empty list, so no present check gets weaker.

I keep the names errors, chained and countError. The handler still counts in the sense that its list grows by one per error, and the tests' comments speak of countError as the host's handler throughout. Renaming it would touch tests whose meaning does not change. The comments that describe plain integers do have to change: the one above errors, the one above chained, the one about reading the counts after XSync, and the one that says the counts go 1, 2, 3 together.

Resetting needs the same care as before. The fixture's constructor sets errors to 0 today and will clear the list instead, so each test still starts with nothing recorded. chained is reset inside the one test that uses it, at the same point as now, after handOn is installed and before the first error is caused.

The display in an entry only proves something if more than one display may appear there. With m_ofTheHost as the host's single connection, a wrong display could come only from one of our own connections. So I add a case in which the host opens a second display, and two XConnection objects are open as well. XConnection::isOurs is documented as answering for any open connection of the class, so having two of ours is a legitimate situation.

In that case the errors alternate: window 1 on m_ofTheHost, 2 on ours, 3 on the host's second display, 4 on alsoOurs, and 5 on m_ofTheHost again. The expected list is windows 1, 3 and 5 with their respective displays. A count would only say 3, which would also be the result if one of ours slipped through while one of the host's was lost. The second display is checked with ASSERT_NE before use, and it is closed at the end of the test, while XErrors and the virtual screen are still alive.

The test with handOn gains most from the recorded values. Its point is that an error passes each handler once even when the handlers are linked in a roundabout way. I let one expected list grow with each error on the host's display, windows 1, 2 and 4, and compare both chained and errors with it. Today the third step expects 3 and 3. Afterwards both handlers must have received the same three errors in the same order. After the error on our connection, window 3, I compare errors as well as chained, since neither handler should hear of it. That adds no new demand on XErrors, because the later total of 3 already implies it.

The test that the previous handler comes back needs the opposite expectation. Once XErrors is gone and countError is installed, an error on ours.display() must arrive, so the entry to expect names our display. The test for a handler that was taken out in the meantime gets the same treatment as the first test, with window 1 passed over and window 2 delivered.

The one assumption to respect is that the server knows no window under the small numbers. Today causeError relies on this for 1, and the tests will rely on it for 1 to 5. An X server numbers its own resources well above that, and a client's ids carry that client's high bits, so this is safe on a virtual screen. For the request code I need X11/Xproto.h, which belongs to the same X development headers as Xlib.h, and I include it right after Xlib.h. The XSync in causeError stays essential: it ensures that the server's answer has gone through the handlers before a list is read.

@@ -9,31 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using cadrel::host::XConnection;
 using cadrel::host::XErrors;
 
 namespace {
 
-// Incremented by countError for every error that reaches it. The fixture sets it back to 0 on
-// construction, so each test counts from zero.
-int errors = 0;
+/// What a handler is told of an error: the display, the window that was asked for, the code of the
+/// error and the code of the request.
+using Refusal = std::tuple<Display*, Window, int, int>;
+using Refusals = std::vector<Refusal>;
+
+Refusal toRefusal(Display* display, const XErrorEvent& error)
+{
+    return {display, error.resourceid, error.error_code, error.request_code};
+}
+
+/// What a handler has to be told after causeError with the same arguments.
+Refusal refusalOf(Display* display, Window window)
+{
+    return {display, window, BadWindow, X_DestroyWindow};
+}
+
+// What countError was told, one entry for every error that reached it, in order. The fixture
+// empties it on construction, so each test starts with none.
+Refusals errors;
 
 // Plays the host's own handler, the one found below any handler that XErrors puts in place.
-int countError(Display*, XErrorEvent*)
-{
-    ++errors;
+int countError(Display* display, XErrorEvent* error)
+{
+    errors.push_back(toRefusal(display, *error));
     return 0;
 }
 
-/// The server knows no such window.
-void causeError(Display* display)
-{
-    XDestroyWindow(display, 1);
+/// The server knows no window under the small numbers that the tests use. Each error of a test has
+/// a number of its own, by which it is told from the others.
+void causeError(Display* display, Window window)
+{
+    XDestroyWindow(display, window);
     // XSync waits until the server has answered, so the error has already gone through the
-    // installed handler when causeError returns and the counts can be read at once.
+    // installed handler when causeError returns and what the handlers kept can be read at once.
     XSync(display, False);
 }
 
@@ -42,7 +62,7 @@
 protected:
     // Members are made in declaration order: the virtual screen first, then countError goes in
     // (m_before keeps the handler it replaced), and then the host's display is opened.
-    XErrorsTest() : m_before(XSetErrorHandler(countError)), m_ofTheHost(XOpenDisplay(nullptr)) { errors = 0; }
+    XErrorsTest() : m_before(XSetErrorHandler(countError)), m_ofTheHost(XOpenDisplay(nullptr)) { errors.clear(); }
     ~XErrorsTest() override
     {
         // The display is closed before the old handler comes back, and m_screen is destroyed last
@@ -64,11 +84,29 @@
 {
     const XErrors passedOver;
     const XConnection ours;
-    causeError(ours.display());
-    EXPECT_EQ(errors, 0);
-
-    causeError(m_ofTheHost);
-    EXPECT_EQ(errors, 1);
+    causeError(ours.display(), 1);
+    EXPECT_EQ(errors, Refusals{});
+
+    causeError(m_ofTheHost, 2);
+    EXPECT_EQ(errors, Refusals({refusalOf(m_ofTheHost, 2)}));
+}
+
+// Two displays of the host's and two connections of ours take turns. countError gets the host's
+// errors in their order, each with the display and the window that it belongs to.
+TEST_F(XErrorsTest, HandsOnTheErrorsOfTheHostAsTheServerGaveThem)
+{
+    const XErrors passedOver;
+    const XConnection ours;
+    const XConnection alsoOurs;
+    Display* const another = XOpenDisplay(nullptr);
+    ASSERT_NE(another, nullptr);
+    causeError(m_ofTheHost, 1);
+    causeError(ours.display(), 2);
+    causeError(another, 3);
+    causeError(alsoOurs.display(), 4);
+    causeError(m_ofTheHost, 5);
+    EXPECT_EQ(errors, Refusals({refusalOf(m_ofTheHost, 1), refusalOf(another, 3), refusalOf(m_ofTheHost, 5)}));
+    XCloseDisplay(another);
 }
 
 // XSetErrorHandler returns the handler it replaces, so this shows countError is back in place once
@@ -80,8 +118,8 @@
 
     EXPECT_EQ(XSetErrorHandler(countError), countError);
     const XConnection ours;
-    causeError(ours.display());
-    EXPECT_EQ(errors, 1);
+    causeError(ours.display(), 1);
+    EXPECT_EQ(errors, Refusals({refusalOf(ours.display(), 1)}));
 }
 
 // A handler installed after the XErrors stays in place when the XErrors goes. It is not
@@ -110,10 +148,10 @@
     passedOver.reset();
     passedOver.emplace();
     const XConnection ours;
-    causeError(ours.display());
-    EXPECT_EQ(errors, 0);
-    causeError(m_ofTheHost);
-    EXPECT_EQ(errors, 1);
+    causeError(ours.display(), 1);
+    EXPECT_EQ(errors, Refusals{});
+    causeError(m_ofTheHost, 2);
+    EXPECT_EQ(errors, Refusals({refusalOf(m_ofTheHost, 2)}));
     // Goes before the fixture's destructor so that countError is the handler again when m_before
     // is put back.
     passedOver.reset();
@@ -123,13 +161,13 @@
 
 // The handler that handOn replaced, and that it calls for every error.
 XErrorHandler handlerBelow = nullptr;
-// The number of errors that went through handOn.
-int chained = 0;
+// What handOn was told, one entry for every error that went through it, in order.
+Refusals chained;
 
 /// Of somebody who hands on what isn't his own.
 int handOn(Display* display, XErrorEvent* error)
 {
-    ++chained;
+    chained.push_back(toRefusal(display, *error));
     return handlerBelow(display, error);
 }
 
@@ -137,27 +175,31 @@
 
 // The order is: countError at the bottom, the XErrors handler above it, and handOn on top. Each
 // error on the host's display must pass handOn once and countError once, even after the XErrors is
-// destroyed or a new one is made; the counts go 1, 2, 3 together. The error on our connection
-// never reaches handOn, so chained stays at 2.
+// destroyed or a new one is made; chained and errors grow by the same entries. The error on our
+// connection reaches neither of the two handlers.
 TEST_F(XErrorsTest, HandsAnErrorOnOnceThroughAHandlerThatKnowsOurs)
 {
     std::optional<XErrors> passedOver(std::in_place);
     handlerBelow = XSetErrorHandler(handOn);
-    chained = 0;
-    passedOver.reset();
-    causeError(m_ofTheHost);
-    EXPECT_EQ(chained, 1);
-    EXPECT_EQ(errors, 1);
+    chained.clear();
+    passedOver.reset();
+    causeError(m_ofTheHost, 1);
+    Refusals expected{refusalOf(m_ofTheHost, 1)};
+    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(errors, expected);
 
     passedOver.emplace();
-    causeError(m_ofTheHost);
-    EXPECT_EQ(chained, 2);
-    EXPECT_EQ(errors, 2);
-    const XConnection ours;
-    causeError(ours.display());
-    EXPECT_EQ(chained, 2);
-    passedOver.reset();
-    causeError(m_ofTheHost);
-    EXPECT_EQ(chained, 3);
-    EXPECT_EQ(errors, 3);
-}
+    causeError(m_ofTheHost, 2);
+    expected.push_back(refusalOf(m_ofTheHost, 2));
+    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(errors, expected);
+    const XConnection ours;
+    causeError(ours.display(), 3);
+    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(errors, expected);
+    passedOver.reset();
+    causeError(m_ofTheHost, 4);
+    expected.push_back(refusalOf(m_ofTheHost, 4));
+    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(errors, expected);
+}
